When the page's web process hangs without dying, the shell takes no notice. The window stays on screen but its content no longer reacts, and the person may have to kill the program from outside.

Once the page has been reported unresponsive for about five seconds, ask over the visible window whether to wait, load the page again or quit. The question should go away by itself if the page recovers, and return after about thirty seconds if the person chose to wait. Starting the program again meanwhile should bring it up at once. Views under automation stay unasked.

The shell creates one web view, puts it into the main window and starts the loop. The window already covers a web process that dies, because it loads the page again after a crash. A process that hangs is different: it still exists, so no termination is signalled. In `create_main_window_impl` the only step after the colour-scheme idle source is the call to `seams_.automation`, and nothing there observes whether the process still answers.

This matters more here than in an ordinary GTK program. The main window is a toplevel without system decorations, so its title bar and buttons are probably drawn by the page. If a script in the page never returns, those buttons stop working along with everything else.

WebKitGTK already detects this state. The view has the property `is-web-process-responsive`, which turns false when the process leaves a request unanswered for a while, and `webkit_web_view_terminate_web_process` ends a stuck process. Both predate WebKitGTK 2.40, the oldest version this backend accepts, so no version check is needed. I therefore listen to the property instead of pinging the page with a script of my own, which would duplicate WebKit's timer and wake an idle page.

I put the logic into a small class, `HangWatch`, beside `GtkShell`. It has its own state: a timer, a dialog and a flag that says the page is to be loaded again. Spreading these over the shell would mix them with start-up and exit. The shell only creates the watch, tells it about later starts and drops it when the loop ends.

A property change to false does not open the dialog immediately. It starts a five-second timer, because a long script or a busy machine can make a healthy page miss WebKit's limit briefly. If the property turns true again, `calm` removes the timer and destroys any open dialog. The person is never left with a question that has answered itself.

Take a page that recovers four seconds after the property turned false. Today nothing happens, and with the watch nothing happens either, since the timer is removed one second before it fires. Now take a script that loops forever. Today the window stays dead for as long as the program runs. With the watch the dialog appears after five seconds, and if the person picks Wait, it comes back thirty seconds after that answer. The second interval is longer because someone who chose to wait should not be interrupted every few seconds.

Escape and the dialog's close button produce a response that is none of my three answers. The `default` branch treats them as Wait, the only choice that destroys nothing. Wait is also the default button, so a stray Enter cannot discard the page's state.

Loading again needs care with order. Calling `webkit_web_view_load_uri` right after the termination would rely on the old process being fully detached by then. Instead I set `load_again_`, terminate the process and load the page from the `web-process-terminated` handler. That works whether WebKit emits the signal inside the call or later. The window does not count a process the host ended itself as a crash, so it should not load the page a second time. A real crash during a hang also reaches this handler, but the flag is then false, so the watch only withdraws its question and leaves the reload to the window.

Quit terminates the process first and then asks the shell to exit with code 0. A process stuck in a script might otherwise linger after its window is gone. The exit goes through the usual path, so `run_loop_impl` still destroys the window as if it had been closed, and the listeners get their destroyed event and the placement is written.

The main window is created hidden, so a page can hang before it is ever shown. A dialog over an invisible window would be confusing, so `ask` refuses in that case and the timer callback returns `G_SOURCE_CONTINUE`, which tries again after the same interval.

A second start deserves its own treatment. Someone facing a dead window will often launch the program again, and today `on_later_start` only hands over to the running instance. With the watch, after the hand-over, a running timer is cut short and the question opens at once, while an open dialog is presented again. If the page is responsive there is neither timer nor dialog, and `ask_at_once` does nothing.

Lifetimes are the main risk, since GTK owns the widgets. The view is destroyed with its window, so the watch listens for the view's `destroy` signal, withdraws everything and clears `view_`. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, and `gtk_widget_destroyed` clears `dialog_` whichever side goes first. `HangWatch` is created only once the view sits in its window, and it is reset before the window in both `run_loop_impl` and the destructor. If the view is still alive then, the watch disconnects its handlers, so no callback can reach a freed object.

An automated view gets no watch. Nobody is there to answer, and a modal dialog would block the session being driven. The two cases become the branches of the existing `seams_.automation` check. The dialog's texts are in English, and whether the program needs them in other languages still has to be checked.

Tests should run without the automation seam and use an injected user script that blocks the page. They should pin down that no dialog appears while the page answers, that one appears once the five seconds are over, and that it disappears when the script returns. Load Again should bring the page back in a new process, and Quit should end `run` with 0 and still deliver the destroyed event. A second start during the first five seconds should open the question before the timer would have. The window has to receive some input in these tests, because WebKit probably notices a hang only when it is waiting for a reply.

@@ -18,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -33,6 +34,54 @@
     const GCharPtr path(g_build_filename(base, identifier.c_str(), nullptr));
     return path.get();
 }
+
+// Asks the person what to do about a page whose process hangs: it has not
+// died, so nothing loads it again, yet its window answers nothing. The
+// question comes once WebKit has called the process unresponsive for a while
+// and goes away by itself when the page recovers. Event-loop thread only.
+class HangWatch {
+public:
+    // `view` is already in its window; `page_uri` is what it loads again.
+    // `quit` ends the program.
+    HangWatch(WebKitWebView* view, std::string page_uri, std::string product_name,
+              std::function<void()> quit);
+    ~HangWatch();
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+    HangWatch(HangWatch&&) = delete;
+    HangWatch& operator=(HangWatch&&) = delete;
+
+    // Does not wait any longer when the page hangs; an open question comes
+    // forward. Nothing happens while the page answers.
+    void ask_at_once();
+
+private:
+    enum Answer : gint { answer_wait = 1, answer_load_again, answer_quit };
+    static constexpr guint first_patience_seconds = 5;
+    static constexpr guint patience_after_wait_seconds = 30;
+
+    static void on_responsive_changed(GObject* object, GParamSpec* spec, gpointer self);
+    static void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                 gpointer self);
+    static void on_view_destroyed(GtkWidget* widget, gpointer self);
+    static gboolean on_patience_over(gpointer self);
+    static void on_answer(GtkDialog* dialog, gint answer, gpointer self);
+
+    void wait_for(guint seconds);
+    // Neither waits nor asks from now on.
+    void calm();
+    // Opens the question; false while the window is hidden.
+    [[nodiscard]] bool ask();
+    void take_answer(gint answer);
+
+    WebKitWebView* view_; // nullptr once destroyed
+    std::string page_uri_;
+    std::string product_name_;
+    std::function<void()> quit_;
+    guint timer_ = 0;             // runs while the page hangs and nobody is asked
+    GtkWidget* dialog_ = nullptr; // the open question
+    bool load_again_ = false;     // once the process has ended
+};
 
 class GtkShell final : public Shell {
 public:
@@ -40,6 +89,7 @@
         : Shell(std::move(config)), seams_(std::move(seams)) {}
     ~GtkShell() override {
         stop_taking_later_starts();
+        hang_watch_.reset();
         main_window_.reset();
         if (loop_ != nullptr) {
             g_main_loop_unref(loop_);
@@ -72,6 +122,7 @@
     [[nodiscard]] WebKitWebView* create_view(WebKitSettings* settings);
     [[nodiscard]] GObjectPtr<WebKitSettings> create_settings() const;
     [[nodiscard]] GObjectPtr<WebKitUserContentManager> create_content_manager() const;
+    void watch_for_hangs(WebKitWebView* view, const std::string& page);
     static gboolean on_later_start(gint descriptor, GIOCondition condition, gpointer self);
     static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
 
@@ -86,10 +137,151 @@
     GObjectPtr<WebKitUserContentManager> content_manager_;
     std::unique_ptr<PageScheme> scheme_;
     std::unique_ptr<GtkWebWindow> main_window_;
+    std::unique_ptr<HangWatch> hang_watch_; // none for an automated view
     std::unique_ptr<posix::InstanceGuard> instance_guard_;
     guint instance_watch_ = 0;
     bool gl_drivers_hidden_ = false;
 };
+
+HangWatch::HangWatch(WebKitWebView* view, std::string page_uri, std::string product_name,
+                     std::function<void()> quit)
+    : view_(view), page_uri_(std::move(page_uri)), product_name_(std::move(product_name)),
+      quit_(std::move(quit)) {
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                     this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_ended), this);
+    g_signal_connect(view_, "destroy", G_CALLBACK(on_view_destroyed), this);
+}
+
+HangWatch::~HangWatch() {
+    if (view_ != nullptr) {
+        g_signal_handlers_disconnect_by_data(view_, this);
+    }
+    calm();
+}
+
+void HangWatch::ask_at_once() {
+    if (dialog_ != nullptr) {
+        gtk_window_present(GTK_WINDOW(dialog_));
+    } else if (timer_ != 0 && ask()) {
+        g_source_remove(std::exchange(timer_, 0));
+    }
+}
+
+void HangWatch::on_responsive_changed(GObject* /*object*/, GParamSpec* /*spec*/, gpointer self) {
+    auto* watch = static_cast<HangWatch*>(self);
+    guarded(
+        "a change of the page's responsiveness",
+        [watch] {
+            if (webkit_web_view_get_is_web_process_responsive(watch->view_) != FALSE) {
+                watch->calm();
+            } else if (watch->timer_ == 0 && watch->dialog_ == nullptr) {
+                watch->wait_for(first_patience_seconds);
+            }
+        },
+        [] {});
+}
+
+// A crashed process is the window's matter; only one ended here for a fresh
+// start is followed by a load.
+void HangWatch::on_process_ended(WebKitWebView* /*view*/,
+                                 WebKitWebProcessTerminationReason /*reason*/, gpointer self) {
+    auto* watch = static_cast<HangWatch*>(self);
+    guarded(
+        "the end of a hung page",
+        [watch] {
+            watch->calm();
+            if (std::exchange(watch->load_again_, false)) {
+                webkit_web_view_load_uri(watch->view_, watch->page_uri_.c_str());
+            }
+        },
+        [] {});
+}
+
+void HangWatch::on_view_destroyed(GtkWidget* /*widget*/, gpointer self) {
+    auto* watch = static_cast<HangWatch*>(self);
+    watch->calm();
+    watch->view_ = nullptr;
+}
+
+gboolean HangWatch::on_patience_over(gpointer self) {
+    auto* watch = static_cast<HangWatch*>(self);
+    return guarded(
+        "the question about a hung page",
+        [watch]() -> gboolean {
+            if (!watch->ask()) {
+                return G_SOURCE_CONTINUE; // asked once the window shows
+            }
+            watch->timer_ = 0;
+            return G_SOURCE_REMOVE;
+        },
+        [watch]() -> gboolean {
+            watch->timer_ = 0;
+            return G_SOURCE_REMOVE;
+        });
+}
+
+void HangWatch::on_answer(GtkDialog* /*dialog*/, gint answer, gpointer self) {
+    auto* watch = static_cast<HangWatch*>(self);
+    guarded(
+        "the answer about a hung page", [watch, answer] { watch->take_answer(answer); }, [] {});
+}
+
+void HangWatch::wait_for(guint seconds) {
+    timer_ = g_timeout_add_seconds(seconds, on_patience_over, this);
+}
+
+void HangWatch::calm() {
+    if (timer_ != 0) {
+        g_source_remove(std::exchange(timer_, 0));
+    }
+    if (dialog_ != nullptr) {
+        gtk_widget_destroy(dialog_); // its destroy signal clears dialog_
+    }
+}
+
+bool HangWatch::ask() {
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view_));
+    if (!GTK_IS_WINDOW(window) || gtk_widget_get_visible(window) == FALSE) {
+        return false;
+    }
+    // Modal, so that no more input piles up at the hung page.
+    dialog_ = gtk_message_dialog_new(
+        GTK_WINDOW(window),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s is not responding", product_name_.c_str());
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog_), "%s",
+        "You can wait for it to recover, load it again or quit. "
+        "Loading it again or quitting may lose what was not saved yet.");
+    gtk_window_set_title(GTK_WINDOW(dialog_), product_name_.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog_), "_Quit", answer_quit);
+    gtk_dialog_add_button(GTK_DIALOG(dialog_), "_Load Again", answer_load_again);
+    gtk_dialog_add_button(GTK_DIALOG(dialog_), "_Wait", answer_wait);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog_), answer_wait);
+    g_signal_connect(dialog_, "response", G_CALLBACK(on_answer), this);
+    g_signal_connect(dialog_, "destroy", G_CALLBACK(gtk_widget_destroyed), &dialog_);
+    gtk_widget_show(dialog_);
+    return true;
+}
+
+void HangWatch::take_answer(gint answer) {
+    calm();
+    switch (answer) {
+    case answer_load_again:
+        load_again_ = true; // loaded when the process is reported ended
+        webkit_web_view_terminate_web_process(view_);
+        break;
+    case answer_quit:
+        // A stuck process might outlive the window otherwise.
+        webkit_web_view_terminate_web_process(view_);
+        quit_();
+        break;
+    default: // Wait, or the dialog was closed
+        wait_for(patience_after_wait_seconds);
+        break;
+    }
+}
 
 void GtkShell::open_display_impl() {
     // X11 first, so that window positions work on Wayland desktops too
@@ -138,7 +330,8 @@
     }
 }
 
-// A later start connected: the window comes forward, once per start.
+// A later start connected: the window comes forward, once per start. Over a
+// hung page the question what to do comes with it, without more waiting.
 gboolean GtkShell::on_later_start(gint /*descriptor*/, GIOCondition /*condition*/, gpointer self) {
     auto* shell = static_cast<GtkShell*>(self);
     guarded(
@@ -146,6 +339,9 @@
         [shell] {
             for (int count = shell->instance_guard_->take_hand_overs(); count > 0; --count) {
                 shell->hand_over({}, {});
+                if (shell->hang_watch_) {
+                    shell->hang_watch_->ask_at_once();
+                }
             }
         },
         [] {});
@@ -245,6 +441,12 @@
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
     }
     return view;
+}
+
+// Called once the window holds the view.
+void GtkShell::watch_for_hangs(WebKitWebView* view, const std::string& page) {
+    hang_watch_ =
+        std::make_unique<HangWatch>(view, page, config().product_name, [this] { exit(0); });
 }
 
 // The page starts loading before the window is built, so that the web
@@ -278,6 +480,8 @@
         nullptr, nullptr);
     if (seams_.automation) {
         seams_.automation(context_.get(), view);
+    } else {
+        watch_for_hangs(view, page); // automation has nobody to answer a dialog
     }
 }
 
@@ -301,6 +505,7 @@
     }
     loop_ended_ = true;
     stop_taking_later_starts();
+    hang_watch_.reset(); // an open question has nobody to act on its answer
     // The window goes as when it is closed, so that its destroyed event
     // reaches the listeners (the placement is written).
     if (main_window_) {
